The component tests for the camera fitters hardly check the viewport. After a resize to a wide screen they compare only its width, and after minimising they compare only the camera size, although the comment says that the last fit stays. A fitter that puts the picture in the wrong place, or drops the bars while minimised, would pass. The tests should pin the whole viewport for the landscape fitter and the aspect keeper as the screen goes between wide and square or tall shapes, including the landscape fitter's return to 16:9. They should also pin that the fixed-width fitter leaves the viewport alone.

The landscape fitter test resizes the screen to 2400x1080 and then checks the camera size and `camera->viewport.w`. A viewport has four parts, and the bars depend on all of them. Width 0.9 is right only together with x at 0.05, because the picture has to sit in the middle. The present check says nothing about x, y or h, so it accepts a picture of the right width in the wrong place.

The minimised step has a similar gap. Its comment promises that nothing is computed and that the last fit stays, but the lines below it look only at `orthographicSize` and `ScreenSizeX`. The fit consists of a size and a viewport, so half of the promise is untested. The test also ends there. It never shows that side bars give way to bars above and below, or that the bars disappear once the screen is 16:9 again.

Two wrong results show the difference. Suppose the fitter gives {0, 0, 0.9, 1} at 2400x1080: the present check compares 0.9 with 0.9 and passes, whereas a check of all four parts compares x = 0 with 0.05 and fails, since `kEps` is 1e-3. Now suppose that a 0x0 screen resets the viewport to the full {0, 0, 1, 1} and keeps the size at 3.6. The present lines pass again, while the new ones fail on both x and w.

I put the comparison into a small helper, `expectViewport`, because the component tests need it several times in a row. A failure inside a helper is reported at the helper's own line, so it takes a short step name and passes it to `SCOPED_TRACE`. Exact `Rect` equality would be shorter, but values such as 0.05 come out of float arithmetic and may differ in the last bits. The tolerance is therefore the `kEps` that the size checks already use.

In the landscape test I keep the minimised step where it is and continue from it. A 1024x1024 screen should give {0, 0.125, 1, 0.75}: the landscape design is cut to 4:3, which is 768 of 1024 rows. This step follows a pillarbox, so it also shows that x and w return to 0 and 1 instead of keeping their old values. Then 1280x720 should give the full viewport and a size of 3.6, because the design width is 1280 by then and 1280 / 16 * 9 is 720 design pixels. I also check `ScreenSizeY`, so that both stored dimensions are known to survive the minimised frames.

The aspect keeper's component test has the same width-only check at 2340x1080. There, x is covered indirectly by `xOffset()` being 210, but y and h are not covered at all. I compare the whole viewport, and I add a resize to 1080x2340, where 607.5 of 2340 rows remain and h is therefore 0.259615. That step goes straight from one kind of bars to the other, so it is also the place to check that there is still exactly one background camera. I do not require it to be the same camera object, because the count is what matters here.

`ScaleWidthCamera` is the opposite case. Its `setsViewport()` returns false and it recomputes every frame, so if it started to write a viewport, it would overwrite one set elsewhere on the next frame. The camera starts with a full viewport, so checking for a full viewport would prove nothing. I set {0.25, 0, 0.5, 1} by hand, run two frames and expect it back unchanged. Exact equality is right in this case because no arithmetic should touch the value. The size should stay at 3.6 as well, since the fit takes the screen size and not the viewport.

No existing check becomes weaker: the two width comparisons are contained in the four-part ones, with the same tolerance. The new expectations rest on the fitters applying the computed viewport on each change of screen size, which the present checks and the fitter's declarations support. The apply step itself is probably a plain assignment from the fit, so I expect the new steps to pass without any change to the cameras.

@@ -34,6 +34,16 @@
 // of frames run before each check matters.
 constexpr float kEps = 1e-3f;
 const Rect kFull{0, 0, 1, 1};
+
+// Compares all four parts of a viewport, so a picture of the right width in the wrong place fails
+// too. `step` names the screen in the message, because the line reported is one of these.
+void expectViewport(const char* step, const Rect& actual, const Rect& wanted) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(actual.x, wanted.x, kEps);
+  EXPECT_NEAR(actual.y, wanted.y, kEps);
+  EXPECT_NEAR(actual.w, wanted.w, kEps);
+  EXPECT_NEAR(actual.h, wanted.h, kEps);
+}
 
 struct FitCase {
   // Picks the function in fitBy(); a name that it does not know ends up in the pixel density
@@ -172,15 +182,28 @@
   Screen::set(2400, 1080, 1);
   frames(1);
   EXPECT_NEAR(camera->orthographicSize, 3.6f, kEps);  // 1280 / 16 * 9 = 720 pixels high
-  EXPECT_NEAR(camera->viewport.w, 0.9f, kEps);
-
-  // Minimised: nothing is computed and the last fit stays.
+  expectViewport("pillarbox", camera->viewport, {0.05f, 0, 0.9f, 1});
+
+  // Minimised: nothing is computed and the last fit stays, bars included.
   Screen::set(0, 0, 1);
   frames(2);
   EXPECT_NEAR(camera->orthographicSize, 3.6f, kEps);
+  expectViewport("minimised", camera->viewport, {0.05f, 0, 0.9f, 1});
   // The stored size is still the last real one, so a zero-sized screen is never taken as a size to
   // fit.
   EXPECT_EQ(fitter->ScreenSizeX, 2400);
+  EXPECT_EQ(fitter->ScreenSizeY, 1080);
+
+  // From side bars to bars above and below: x and w have to go back as y and h move.
+  Screen::set(1024, 1024, 1);
+  frames(1);
+  expectViewport("letterbox", camera->viewport, {0, 0.125f, 1, 0.75f});
+
+  // At 16:9 the bars go; the size is that of the new design width.
+  Screen::set(1280, 720, 1);
+  frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 3.6f, kEps);
+  expectViewport("16:9 again", camera->viewport, kFull);
 }
 
 TEST_F(StartCameras, EveryFrameFittersFollowTheirWidthTween) {
@@ -196,6 +219,13 @@
   frames(20);
   EXPECT_EQ(fitter->targetWidth, 1280);
   EXPECT_NEAR(camera->orthographicSize, 3.6f, kEps);
+
+  // This fitter sets the size alone: a viewport set elsewhere survives its fit of every frame.
+  const Rect split{0.25f, 0, 0.5f, 1};
+  camera->viewport = split;
+  frames(2);
+  EXPECT_EQ(camera->viewport, split);
+  EXPECT_NEAR(camera->orthographicSize, 3.6f, kEps);
 }
 
 TEST_F(StartCameras, PixelDensityKeepsPixelsPerUnit) {
@@ -211,7 +241,7 @@
   camera->object().addComponent<CameraRatio>();
   // No frame has run yet, so adding the component is enough to set the viewport and create the bar
   // camera.
-  EXPECT_NEAR(camera->viewport.w, 0.820513f, kEps);
+  expectViewport("pillarbox", camera->viewport, {0.089744f, 0, 0.820513f, 1});
   ASSERT_EQ(backgroundCameras(), 1);
   Camera* bg = CameraRatio::backgroundCam.get();
   ASSERT_NE(bg, nullptr);
@@ -226,6 +256,12 @@
   EXPECT_EQ(backgroundCameras(), 1);
   EXPECT_EQ(CameraRatio::xOffset(), 210);            // (2340 - 1920) / 2
   EXPECT_NEAR(CameraRatio::screenWidth(), 1920, 1);  // truncated
+
+  // A tall screen has its bars above and below, still with one camera to clear them.
+  Screen::set(1080, 2340, 1);
+  frames(1);
+  expectViewport("letterbox", camera->viewport, {0, 0.370192f, 1, 0.259615f});
+  EXPECT_EQ(backgroundCameras(), 1);
 
   Screen::set(1280, 720, 1);
   frames(1);  // follows the window
